The edit box input fuzz target hardly tests the history. Its comment promises that no two lines are equal, yet only the line count is checked. A duplicate, a wrong order or a misplaced recall mark therefore goes unnoticed. `input_join_lines` and `input_cut_at_break` are not exercised at all.

Make the target fail when the history holds other lines than it should after adding and stashing, when Up skips or repeats a line, or when Down shows the wrong one. Also check joining and cutting against the input text. The existing checks must stay.

The history part of this target feeds up to 67 short, overlapping pieces of the text to `input_history_add`, then aborts only if `list_count` exceeds `INPUT_HISTORY_MAX`. The comment above it says "at most 30 lines, no two equal", but only the first half of that sentence is checked. The calls to `input_history_stash` and `input_history_next` discard their results, and the `input_history_prev` loop merely waits for null. A bug there shows up only if it crashes, hangs or trips a sanitizer.

That is a weak oracle for code whose likely mistakes are logical ones. The history is a small ordered set with a cursor. If an equal line were appended instead of moved, if the newest line were dropped instead of the oldest, or if the mark landed on the wrong node, the list would still be well formed and short enough. The fuzzer would reach these states easily and report nothing.

The contract in `input.h` is precise enough to check. Lists hold the oldest line first. An equal line, compared with regard to case, moves to the newest place. Otherwise the line is appended, and the oldest is dropped past `INPUT_HISTORY_MAX`. Adding clears the marks. I can express the list part as a vector of strings with an erase, a `push_back` and one conditional erase at the front, which is simple enough to be trusted as a reference.

The alternative is to add only a pairwise comparison for duplicates. That would make the comment true, but it would still miss wrong eviction and wrong order. Comparing the whole list with the vector covers duplicates, order, eviction and lost lines at once, and it costs little with at most 30 entries. I keep the `list_count` check as it is, because it states the limit directly and walks the list through the program's own function.

Take the text "ab\rcd". The first piece starts at 'a', whose value 97 gives a length of 7, so the piece is the whole text. The second starts at index 3 with 'c', and 99 % 7 + 1 is 2, so it is "cd". Today any list of 30 or fewer lines passes at this point. With the model, the list must be exactly "ab\rcd" followed by "cd", and no line may be marked.

Stashing needs some care. `input_history_stash` files the typed text only up to its first CR, so for this example the filed line is "ab" and the list becomes three lines long. If the text begins with a CR, nothing is left to file. I therefore demand filing only when the part before the CR is not empty, and I require the return value to agree with the presence of a mark.

The text can also be far longer than a line. A node holds at most 4150 characters, and I do not want to fix exactly where an overlong text is cut. The filed line must be a prefix of the typed part and no longer than `BUF_LINE_CAP`, and it must equal the typed part when that fits. The model then takes the line that was actually filed, so the later comparison remains exact for the rest of the list.

For Up, the links of the list give a compact check. Each line returned by `input_history_prev` must be the one whose `next` is the line marked before, and it must now carry the mark. When nothing was marked, the previous value is null, which is also the `next` of the newest line, so the first step from an unmarked history needs no special case. When the walk ends, the marked line must be the head, or both are null for an empty history. Since every step has to go one node older, a walk that goes round in a circle aborts instead of hanging.

In the example the walk shows "cd", then "ab\rcd", then ends. Down from there should show "cd". I check that `shown` is set exactly when the result is `INPUT_DOWN_SHOW`, and that a shown line is the one after the oldest and holds the mark. I do not insist on a particular result when no line is shown, because this call passes the original text rather than the recalled line, and the header leaves some room in how that is treated. `marked` is dereferenced only when a line is shown, which matters because filing a text could drop the oldest node.

A second input shows the duplicate case. For "aaaaaa" the pieces are the whole text and "aaa", and the stash files the whole text again. The right list is "aaa" and then "aaaaaa". A stash that appended blindly would leave three lines, which passes the present count check but fails the comparison.

The other gap is in the breaks. The file declares a string `joined` that the surrounding lines never fill, and the two in-place helpers for breaks are not called. The text without its breaks is already computed as `all`, so `input_join_lines` can be compared with it directly. `input_cut_at_break` must leave what precedes the first CR or LF, which is "ab" in the first example, while joining gives "abcd". Both run in a `FuzzBuf` of exactly the text length plus one, so the address sanitizer also sees a write past the end. The name `joined` moves to that buffer.

These expectations rest on the contracts in the headers, so the first thing to do is to run the target over its existing corpus, if there is one. Inputs worth keeping as seeds are a text starting with CR, one whose stash repeats an earlier piece, one with more than 30 distinct pieces, and one longer than 4150 characters without a CR. The way the fuzz input is consumed stays the same, so existing inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Edit box input: line splitting keeps every character but the breaks and never gives a
-// line with a break or past 4150 characters; history stays within 30 distinct lines; the
+// line with a break or past 4150 characters; joining and cutting lines agree with the text;
+// history keeps the 30 distinct lines used last and Up steps through them in order; the
 // [editbox] parser and completion's word finding stay inside their texts; key type-ahead and
 // the window search stay inside their lists.
 #include "fuzz_util.h"
@@ -9,6 +10,26 @@
 #include "display/input.h"
 #include "display/tabcomp.h"
 #include "app/keys.h"
+
+// Adds a line to the model of the history, which holds the oldest line first.
+static void expect_line(std::vector<std::string> &expected, const std::string &line)
+{
+    expected.erase(std::remove(expected.begin(), expected.end(), line), expected.end());
+    expected.push_back(line);
+    if (expected.size() > (size_t)INPUT_HISTORY_MAX)
+        expected.erase(expected.begin());
+}
+
+// Aborts unless the history holds exactly the lines of the model, in the same order.
+static void check_history(const TextLine *history, const std::vector<std::string> &expected)
+{
+    size_t i = 0;
+    for (const TextLine *line = history; line; line = line->next, i++)
+        if (i >= expected.size() || expected[i] != line->text)
+            std::abort();
+    if (i != expected.size())
+        std::abort();
+}
 
 // Draws the caret, buffer size and text once, then feeds that same text to each helper in turn.
 // Calls whose results are ignored can fail only by crashing, hanging or tripping a sanitizer.
@@ -22,7 +43,7 @@
     std::string text = fuzz_text(in, 70000);
 
     // Lines: the pieces are the text without its breaks.
-    std::string joined, pieces;
+    std::string pieces;
     std::vector<char> out(out_size);
     const char *p = text.c_str();
     int count = 0;
@@ -40,22 +61,60 @@
     // its NUL, and the whole text without breaks fits in one line.
     if (out_size > (size_t)BUF_LINE_CAP + 1 && all.size() <= (size_t)BUF_LINE_CAP && pieces != all)
         std::abort();
+    FuzzBuf joined(text, text.size() + 1), cut(text, text.size() + 1);
+    input_join_lines(joined.data());
+    input_cut_at_break(cut.data());
+    if (all != joined.data() || text.substr(0, text.find_first_of("\r\n")) != cut.data())
+        std::abort();
     input_special_text(text.c_str());
 
-    // History: at most 30 lines, no two equal.
+    // History: at most 30 lines, no two equal, the one added last at the end.
+    std::vector<std::string> expected;
     TextLine *history = nullptr;
     // Pieces start every 3 bytes and are 1 to 7 long, so they overlap: 'a' is 97, 97 % 7 is 6,
     // giving 7 characters. At most 67 are added, well past the limit.
-    for (size_t i = 0; i + 1 < text.size() && i < 200; i += 3)
-        input_history_add(&history, text.substr(i, (unsigned char)text[i] % 7 + 1).c_str());
+    for (size_t i = 0; i + 1 < text.size() && i < 200; i += 3) {
+        const std::string line = text.substr(i, (unsigned char)text[i] % 7 + 1);
+        if (!input_history_add(&history, line.c_str()))
+            std::abort();
+        expect_line(expected, line);
+    }
     if (list_count(history) > INPUT_HISTORY_MAX)
         std::abort();
-    input_history_stash(&history, text.c_str());
+    check_history(history, expected);
+    if (input_history_marked(history))
+        std::abort();
+
+    // The typed text is filed up to its first CR and marked; only an overlong one loses its end.
+    const std::string typed = text.substr(0, text.find('\r'));
+    const int filed = input_history_stash(&history, text.c_str());
+    TextLine *marked = input_history_marked(history);
+    if ((filed != 0) != (marked != nullptr) || (!filed && !typed.empty()))
+        std::abort();
+    if (marked) {
+        const std::string line = marked->text;
+        if (line.size() > (size_t)BUF_LINE_CAP || typed.compare(0, line.size(), line) != 0 ||
+            (typed.size() <= (size_t)BUF_LINE_CAP && line != typed))
+            std::abort();
+        expect_line(expected, line);
+    }
+    check_history(history, expected);
+
+    // Each step up marks the next older line, from the newest (whose next is null) when none was
+    // marked. The walk ends at the oldest line, where the step down below starts.
+    while (TextLine *older = input_history_prev(history)) {
+        if (older->next != marked || input_history_marked(history) != older)
+            std::abort();
+        marked = older;
+    }
+    if (marked != history)
+        std::abort();
     TextLine *shown = nullptr;
-    // Ends only once input_history_prev returns zero, so the step forward below starts from there.
-    while (input_history_prev(history))
-        ;
-    input_history_next(&history, text.c_str(), &shown);
+    const int down = input_history_next(&history, text.c_str(), &shown);
+    if ((down == INPUT_DOWN_SHOW) != (shown != nullptr))
+        std::abort();
+    if (shown && (!marked || shown != marked->next || input_history_marked(history) != shown))
+        std::abort();
     list_free(&history);
 
     EditboxSetting s;
